The state document reports "speed" even when that number does not set the pace of the clock: while a layout's clock is followed, or while the own clock runs at a special rate such as 4. A remote then shows 1000 with no hint that another rate applies or that the source is lost.

In those two situations the document should carry a "clock" object with "followed", "source", "state" ("waiting", "running", "stopped" or "lost") and "rate". "rate" is left out while a source has not sent its first reading. When the speed rules, the document stays as it is today.

StateDocument builds one JSON object from the player, and the only thing it says about the pace of the clock is {"speed", player.Speed()}. That number is right as long as the own clock runs at the speed. The player has two other modes, though, and in both of them Speed() keeps returning a value that does not apply at the moment.

The first mode is following a layout's clock. The player keeps the old speed so that it counts again once the own clock is back, and meanwhile the source sets the time, the rate and whether the clock runs. The second mode is SetOwnRate, which accepts rates outside the whole-number speed range, for instance 4 for 1:4. OwnRate() then holds that rate until the next SetSpeed. The document mentions neither mode, so a remote cannot detect that its speed display is misleading.

The MQTT link and the remote server both hand out StateDocument, so this one function is the right place to close the gap for both. The player already exposes what is needed through FollowingClock(), ClockStatus() and OwnRate(). The work is therefore purely one of presentation, and the player's behaviour does not have to change.

I considered replacing the value of "speed" with the effective rate and decided against it. "speed" is an integer that clients probably feed back into a speed control, and a rate of 0.5 or 4 lies outside that control's range of 10 to 10000. It would also hide the speed that returns when following ends. A separate "clock" object keeps the old meaning of "speed" and lets existing clients ignore what they do not know.

I add "clock" only when the speed does not rule. An always present object would repeat "speed" and "running" in the ordinary case and would alter the text of every document, which matters to anything that compares whole documents. With the conditional member, a player on its own clock at its speed produces exactly the members it produces now. A client can read the absence of "clock" as "the speed applies".

Take a player at speed 1000, stopped, on which SetOwnRate(4) has been called. Today the document contains "speed":1000 and "running":false and nothing about the 4. With the new code those two members stay, and "clock" is added with "followed" false, an empty "source", "state" "stopped" and "rate" 4.0. If the same player instead follows a source named "Modellbahn" whose reading says rate 4 and running, "clock" has "followed" true, "source" "Modellbahn", "state" "running" and "rate" 4.0, still beside "speed":1000.

The waiting state needs some care. Before the first reading the source has told no rate, and the default in TClockStatus is 0.0. Sending that 0 would look like a real rate of a standing clock, so I leave "rate" out while the state is Waiting. In the Lost state the rate stays in the object, because the clock runs on at the last rate and that is precisely what a remote wants to show next to "lost". I test for following first, so a followed source takes precedence should an own rate still be set; the source is what moves the clock then.

The state names are lower-case English words, like the keys of the document, and not the German status line that TClockStatus::Text() offers. A client has to branch on the state, and a sentence that mixes source, state and rate is awkward for that. The own clock has no state of its own beyond Intern, so I derive "running" or "stopped" from player.Running(). The Intern value therefore never reaches the name function from here, but the switch still lists it so that the compiler can warn about a state added later. FollowingRefusal() stays out of the document: it explains a refused command in German, whereas "followed" already tells a client that start, stop and time are not taken.

The document can no longer be const, because the member is attached after the initializer. It is attached before the dump, so a source name with invalid UTF-8 gets the same replacement handling as an entry name. Two things remain to be checked outside this function. The format description that accompanies the declaration should mention the new member at the next opportunity; until then the comment beside the new code describes it. The peers should also rebuild their document on PlayerClockChanged, which they probably do already, since "running" depends on the followed clock too.

A test should first pin down that a fresh player's document has no "clock". It should then check the own rate of 4, both stopped and started, and that SetSpeed removes the object again. For a followed source it should check "waiting" without "rate", then "running" with the rate after a reading, "stopped" after a reading that is not running, and "lost" with the last rate after ClockSourceLost(). After FollowOwnClock() on a player without an own rate the object should be gone, and "speed" should have kept its value throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/statedocument.h"
 
+#include "engine/followedclock.h"
 #include "engine/player.h"
 #include "engine/statusdisplay.h"
 #include "support/functions.h"
@@ -9,8 +10,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace lumivo {
+
+namespace {
+
+// The word remotes read for a clock's state; the German line of TClockStatus::Text() is for
+// people, this one is for programs.
+const char* ClockStateName(TClockStatus::State state)
+{
+    switch (state) {
+    case TClockStatus::State::Waiting: return "waiting";
+    case TClockStatus::State::Running: return "running";
+    case TClockStatus::State::Stopped: return "stopped";
+    case TClockStatus::State::Lost: return "lost";
+    case TClockStatus::State::Intern: break;
+    }
+    return "";
+}
+
+// {"followed":bool,"source":"NAME","state":"waiting|running|stopped|lost","rate":R} while
+// something other than the speed sets the clock's pace: a followed source, or the own clock at
+// a rate of its own (then source is empty). Null while the speed rules.
+nlohmann::json ClockObject(const TPlayer& player)
+{
+    using json = nlohmann::json;
+    if (player.FollowingClock()) {
+        const TClockStatus& status = player.ClockStatus();
+        json clock = {{"followed", true}, {"source", status.source}, {"state", ClockStateName(status.state)}};
+        // Before its first reading the source has told no rate, and a 0 would look like one.
+        if (status.state != TClockStatus::State::Waiting) clock["rate"] = status.rate;
+        return clock;
+    }
+    if (const std::optional<double> rate = player.OwnRate()) {
+        const auto state = player.Running() ? TClockStatus::State::Running : TClockStatus::State::Stopped;
+        json clock = {{"followed", false},
+                      {"source", std::string()},
+                      {"state", ClockStateName(state)},
+                      {"rate", *rate}};
+        return clock;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // One group per distinct first lamp, in the order the entries first name it; entries whose first
 // lamp has the same three channels share one group.
@@ -55,8 +99,9 @@
     const int current = player.CurrentEntry();
     const std::string connected = player.ConnectedName();
     const auto& status = player.OutputStatus();
-    const json document = {
+    json document = {
         {"time", StateTime(player.Time())},
+        // The speed as set, also while another rate rules; "clock" below tells of that one.
         {"speed", player.Speed()},
         {"running", player.Running()},
         {"entry", current >= 0 ? player.Entries()[static_cast<size_t>(current)].name : std::string()},
@@ -66,6 +111,9 @@
           {"connected", !connected.empty()},
           {"status", status ? status->text : std::string()}}},
     };
+    // Only there when the speed does not set the pace, so its absence means that "speed" counts.
+    json clock = ClockObject(player);
+    if (!clock.is_null()) document["clock"] = std::move(clock);
     // A name cut inside a character must not make the whole document unreadable.
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
